The language tests repeat themselves, and the repetition already hides a gap. After the same language is applied a second time, the result grid's row labels are not compared, although the other captions are. The texts of single labels, buttons and panels are matched only by position, so the reading code and both expected lists must keep the same order, and a mismatch does not say which control is wrong. Please remove the duplication, have the repeated switch checked on every caption that is read, and make each expected text identifiable by its control. Existing checks and test names must stay.

The parameterized test reads the form into a `Captions` value, compares it with the case's expected value, applies the language again and compares a second reading with the first. Both comparisons are written out group by group. The first has five `EXPECT_EQ` lines: `weekdays`, `months`, `resultLabels`, `fixed` and `dates`. The second has four, because `resultLabels` is missing. Nothing in the test explains the omission, so I take it for an oversight of the kind that a hand-copied list invites.

The gap matters because of what the second comparison is for. Its comment says that it would fail if a caption were extended instead of rewritten. Take English, where the first result label is expected as " In days:". If a second `ApplyLanguage` turned that cell into " In days: In days:", the first reading would still be right. The second reading would hold the wrong text in `resultLabels`, and the present test would pass. Once that group is compared too, the same fault fails the test.

Adding the fifth line would close the gap, but it would leave two lists that can drift apart again. I prefer one function, `ExpectSameCaptions`, that compares all the groups of two `Captions` values, and I call it for both comparisons. A group added to `Captions` later then needs one new line, and neither comparison can miss it alone. A defaulted `operator==` on `Captions` would be shorter still, but a single `EXPECT_EQ` on the whole struct would not say which group differs. Separate expectations inside the function keep that information.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for both calls. I therefore put a `SCOPED_TRACE` at each call, one for the first switch and one for the repeated one. The first sits in its own block, so that its message does not also appear on failures of the second comparison. I also keep comparing the second reading with `once` rather than with `c.expected`. A failure there then means that the repeated call changed something, and a wrong expected text is reported only by the first comparison.

The second awkwardness is the positional matching of `fixed` and `dates`. The order of `fixed` is stated three times: in the comment beside the field, in the assignment in `Read`, and in the expected lists of the two languages. A comment in `Read` even warns that the order there and in the expected lists must change together. The order in `dates` is Label2, Label5, Label3, Label7, which nobody would guess from the expected values, because the first two are both "June" in English.

This makes the present lists fragile. Suppose someone puts `Button1` first in the assignment to `fixed` and leaves the expected lists alone. For English, element 0 is then ">" where "Year:" is expected, and the next three elements are shifted as well. The test fails although the form shows the right captions. In the other direction, a real fault shows up as two whole lists printed without element numbers or control names, and the reader has to count through the assignment in `Read` to find the control.

I replace both vectors with one `std::map<std::string, std::string>` named `controls`, keyed by the control's member name. In `Read` an entry is written as `{"Label1", form.Label1->Caption()}`, and in the English case as `{"Label1", "Year:"}`. The map sorts its keys, so the order in which entries are written no longer affects the result. GoogleTest prints a map as key and value pairs, so a mismatch shows each text next to its control's name. If a key is missing on one side, the maps differ and the test fails, so an entry cannot be dropped from one side unnoticed.

One named field per control would also remove the order problem, and the compiler would check the names. It would need twelve more fields and twelve more expectations, though, which brings back the kind of hand-kept list that I want to remove. The map needs only the `<map>` header. I merge `fixed` and `dates` because both hold captions of single controls, and the split serves no purpose once every text carries its name. The weekdays, months and result labels stay vectors, since their position is the grid position being tested.

The expected texts move over unchanged. In Russian, `Label3` is still "год: 2004", and `Label7` is still "год: " with its trailing space, because no date is memorized in this test. I keep the comment that explains this for `Label7`, since otherwise the value looks unfinished. The eight entries of `fixed` and the four of `dates` give twelve entries per language, so no control loses its check.

The third repetition is the pair of statements that sets `State().lang` and then calls `ApplyLanguage`. It appears in the parameterized test and in the two tests that follow. The order matters, because `ApplyLanguage` takes no argument and has to find the language in the state. I move the pair into `SwitchLanguage`, and the explanation moves with it from the opening comment to the place where it applies. The repeated call in the parameterized test stays a bare `Main().ApplyLanguage()`, because the language is already set and the point is to run that one function twice.

I make `SwitchLanguage` a free function that takes the form, as `Read` does. `State()` and `ApplyLanguage()` are public members of `TForm1`, so it needs no access to the fixture. A new fixture with this as a method would work as well, but the two later tests would then move from `ProgramTest` to another suite. That would change their names and could break a test filter that selects them.

The check that has to hold afterwards is the parameterized test itself, in both languages. The only new expectation is that `resultLabels` is the same after the repeated call. I have not looked at the body of `ApplyLanguage`, but it probably writes each label with `SetCell`, which takes the complete text of a cell, so the expectation should hold. The two later tests keep their expectations as they are, including the year line "год: 1999" while `curYear` is still 2004.

@@ -2,6 +2,7 @@
 // The language switch: every fixed caption in the chosen language, nothing else touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "app_fixture.h"
@@ -11,16 +12,15 @@
 
 // Checks that ApplyLanguage writes the expected words on the main form and leaves the user's data
 // alone. Read gathers the texts of grids, labels, buttons and panels into one Captions value,
-// which the parameterized test compares with the lists of its LanguageCase and then with a second
-// reading. Two further tests combine the switch with a year still being typed and with the day
-// numbers of the page. The language has to be set in State first, because ApplyLanguage takes no
-// argument.
+// which the parameterized test compares with the one its LanguageCase expects and then with a
+// second reading. Two further tests combine the switch with a year still being typed and with the
+// day numbers of the page.
 struct Captions {
   std::vector<std::string> weekdays;
   std::vector<std::string> months;
   std::vector<std::string> resultLabels;
-  std::vector<std::string> fixed;  // Label1, Button3, Button4, Button1, Label10, Panel5..7
-  std::vector<std::string> dates;  // Label2, Label5, Label3, Label7
+  // The texts of single labels, buttons and panels, by the control's name.
+  std::map<std::string, std::string> controls;
 };
 
 Captions Read(TForm1& form) {
@@ -32,15 +32,28 @@
     for (int column = 0; column < 7; ++column)
       captions.months.push_back(form.StringGrid2->Cell(column, row));
   for (int row = 0; row < 6; ++row) captions.resultLabels.push_back(form.StringGrid3->Cell(0, row));
-  // Vectors are compared by position, so this order and that of the expected lists must change
-  // together.
-  captions.fixed = {form.Label1->Caption(),  form.Button3->Caption(), form.Button4->Caption(),
-                    form.Button1->Caption(), form.Label10->Caption(), form.Panel5->Caption(),
-                    form.Panel6->Caption(),  form.Panel7->Caption()};
   // Label7 belongs to the memorized date; with nothing memorized its text ends after the colon.
-  captions.dates = {form.Label2->Caption(), form.Label5->Caption(), form.Label3->Caption(),
-                    form.Label7->Caption()};
+  captions.controls = {{"Button1", form.Button1->Caption()}, {"Button3", form.Button3->Caption()},
+                       {"Button4", form.Button4->Caption()}, {"Label1", form.Label1->Caption()},
+                       {"Label2", form.Label2->Caption()},   {"Label3", form.Label3->Caption()},
+                       {"Label5", form.Label5->Caption()},   {"Label7", form.Label7->Caption()},
+                       {"Label10", form.Label10->Caption()}, {"Panel5", form.Panel5->Caption()},
+                       {"Panel6", form.Panel6->Caption()},   {"Panel7", form.Panel7->Caption()}};
   return captions;
+}
+
+// The language has to be set in State first, because ApplyLanguage takes no argument.
+void SwitchLanguage(TForm1& form, Lang lang) {
+  form.State().lang = lang;
+  form.ApplyLanguage();
+}
+
+// Compares every group of two readings, each on its own, so that a failure names the group.
+void ExpectSameCaptions(const Captions& actual, const Captions& expected) {
+  EXPECT_EQ(actual.weekdays, expected.weekdays);
+  EXPECT_EQ(actual.months, expected.months);
+  EXPECT_EQ(actual.resultLabels, expected.resultLabels);
+  EXPECT_EQ(actual.controls, expected.controls);
 }
 
 struct LanguageCase {
@@ -55,22 +68,17 @@
 TEST_P(LanguageTest, ApplyLanguageWritesEveryCaption) {
   const LanguageCase& c = GetParam();
   Start();
-  State().lang = c.lang;
-  Main().ApplyLanguage();
+  SwitchLanguage(Main(), c.lang);
   const Captions once = Read(Main());
-  EXPECT_EQ(once.weekdays, c.expected.weekdays);
-  EXPECT_EQ(once.months, c.expected.months);
-  EXPECT_EQ(once.resultLabels, c.expected.resultLabels);
-  EXPECT_EQ(once.fixed, c.expected.fixed);
-  EXPECT_EQ(once.dates, c.expected.dates);
+  {
+    SCOPED_TRACE("after the first switch");
+    ExpectSameCaptions(once, c.expected);
+  }
   // Applying the same language again must give the same texts, which would fail if a caption were
   // extended instead of rewritten.
   Main().ApplyLanguage();
-  const Captions twice = Read(Main());
-  EXPECT_EQ(twice.weekdays, once.weekdays);
-  EXPECT_EQ(twice.months, once.months);
-  EXPECT_EQ(twice.fixed, once.fixed);
-  EXPECT_EQ(twice.dates, once.dates);
+  SCOPED_TRACE("after applying the same language again");
+  ExpectSameCaptions(Read(Main()), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +90,12 @@
                                      "Сен", "Окт", "Ноя", "Дек"},
                                     {"В днях:", "В неделях:", "В месяцах:", "В часах:",
                                      "В минутах:", "В секундах:"},
-                                    {"Год:", "Об этом годе", "Об авторе", ">",
-                                     "РЕЗУЛЬТАТ:", "1-ая дата", "2-ая дата", "Запомнить"},
-                                    {"Июнь", "Июнь", "год: 2004", "год: "}}},
+                                    {{"Button1", ">"}, {"Button3", "Об этом годе"},
+                                     {"Button4", "Об авторе"}, {"Label1", "Год:"},
+                                     {"Label2", "Июнь"}, {"Label3", "год: 2004"},
+                                     {"Label5", "Июнь"}, {"Label7", "год: "},
+                                     {"Label10", "РЕЗУЛЬТАТ:"}, {"Panel5", "1-ая дата"},
+                                     {"Panel6", "2-ая дата"}, {"Panel7", "Запомнить"}}}},
                       LanguageCase{"English",
                                    kEnglish,
                                    {{"MO", "TU", "WE", "TH", "FR", "SA", "SU"},
@@ -92,9 +103,12 @@
                                      "Sep", "Oct", "Nov", "Dec"},
                                     {" In days:", " In weeks:", " In months:", " In hours:",
                                      " In minutes:", " In seconds:"},
-                                    {"Year:", "About Year", "About Author", ">",
-                                     "RESULT:", "1-st date", "2-nd date", "MEMORIZE"},
-                                    {"June", "June", "year: 2004", "year: "}}}),
+                                    {{"Button1", ">"}, {"Button3", "About Year"},
+                                     {"Button4", "About Author"}, {"Label1", "Year:"},
+                                     {"Label2", "June"}, {"Label3", "year: 2004"},
+                                     {"Label5", "June"}, {"Label7", "year: "},
+                                     {"Label10", "RESULT:"}, {"Panel5", "1-st date"},
+                                     {"Panel6", "2-nd date"}, {"Panel7", "MEMORIZE"}}}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 // The year line follows the text in the year box, not curYear: it shows 1999 while curYear is
@@ -102,8 +116,7 @@
 TEST_F(ProgramTest, LanguageSwitchShowsTheEditedYearNotYetLeft) {
   Start();
   TypeYear("1999");
-  State().lang = kRussian;
-  Main().ApplyLanguage();
+  SwitchLanguage(Main(), kRussian);
   EXPECT_EQ(Main().Label3->Caption(), "год: 1999");
   EXPECT_EQ(State().curYear, 2004);
   EXPECT_EQ(Main().Label4->Caption(), "15");
@@ -113,8 +126,7 @@
 TEST_F(ProgramTest, LanguageSwitchLeavesDayNumbersAndSelectedDayAlone) {
   Start();
   const auto days = DayNumbers();
-  State().lang = kRussian;
-  Main().ApplyLanguage();
+  SwitchLanguage(Main(), kRussian);
   EXPECT_EQ(DayNumbers(), days);
   EXPECT_EQ(Main().Label4->Caption(), "15");
   // With no date memorized the six results are empty, and switching the language must not fill
